Vst3Plugin::create assumes that a plug-in has a separate controller class. A component that also implements IEditController and names no controller class is refused with "no controller class id", although VST3 allows such plug-ins, so we cannot test them.

Please let the host accept a component that is its own controller, and prefer it even if it also names a controller class. The object must be initialized and terminated once and never connected to itself. restoreState must succeed if such an object leaves setComponentState unimplemented. Plug-ins with a separate controller must behave as before.

The assumption sits in the middle of Vst3Plugin::create. Once the component exists and has given its IAudioProcessor, the code calls getControllerClassId and returns fail("no controller class id") for any result but kResultOk. It then asks the factory for an instance of that class and initializes it. The component is never asked whether it implements IEditController itself.

VST3 permits one object to be both halves, which suits small effects that have no need to split processor and controller. Such an object has no second class to name, so getControllerClassId probably returns something other than kResultOk. The host gives up there, even though the controller it wants is the object already in plugin->comp.

Take a component that answers the query for IEditController and returns kNotImplemented from getControllerClassId. Under the present lines, create returns a null pointer and *error holds "no controller class id". Under the new lines, the query yields a pointer, plugin->ctrl takes it, and create carries on to setComponentHandler without touching the factory again.

A less obvious input is a component that implements IEditController and also names a class. Today the host creates an instance of that class and initializes it as a separate controller. With the new order the component's own interface wins and the class id is not read. I think that is right, because the object says directly that it is a controller, and a second instance would not share its parameters. It is still a change in behaviour, so the task states it.

Finding the controller is only the first step, because the rest of the plug-in's life assumes two objects. A combined object has already been initialized as the component by the time its controller is looked up, so initializing it through plugin->ctrl would do the same work twice. I therefore put the lookup in a helper, obtainController, which returns early when the component answers for itself. The factory path below that return keeps its order and its three error texts.

The helper returns the error text, or null on success, so create passes it straight to its existing fail lambda. The alternative is to wrap the present statements in an if block inside create. That works too, but it adds another level of nesting to a function that is already a chain of checks. The controller pointer is written through the parameter even when initialize fails, so the destructor still finds a separate controller to terminate and release, as it does now.

Next comes the connection. Both sides are queried for IConnectionPoint and connected to each other if both exist. For a combined object both pointers lead to the same object, which would become its own peer, and any message it sent to its peer would arrive back at itself. I skip connect in that case but keep both pointers. sendToComponent and sendToController can then still deliver a message to that object if it offers a connection point.

The destructor has to mirror this. It must not disconnect what was never connected, and it must not call terminate through ctrl when the same object is terminated as the component. Detaching the component handler stays unconditional, because the handler is set for both kinds of plug-in. Releasing ctrl also stays, since the successful query added a reference just as createInstance hands one over.

That leaves the question of how the destructor knows which kind it has. A bool member would be the obvious answer, but it belongs in the class declaration, and I want this to stay within the implementation. Instead, isOwnController queries the component for IEditController, gives the reference back at once and compares the pointer with the controller in use. The component is still held by comp at that moment, so comparing the address after the release is safe. An object that answers the same query with the same pointer each time gives a stable result, and that is what COM-style identity leads one to expect.

The destructor asks this once, ahead of the disconnect and of every release and terminate in that function. Querying an object after it has been terminated would be an unnecessary risk. The partly built case works as well: if comp is null, queryOf returns null and isOwnController returns false. If the component exists but no controller was obtained, a non-null own pointer cannot equal a null ctrl, so the answer is false again, and the ctrl block does not run anyway.

restoreState needs one more allowance. It gives the component stream to comp->setState, rewinds it and then requires kResultOk from ctrl->setComponentState. That second call exists so that a separate controller learns the component's state. A combined object has already taken the state in setState, and it may reasonably leave setComponentState unimplemented. With a return value of kNotImplemented, the present lines make restoreState return false before the controller's own state is read.

With the new lines, the same kNotImplemented is accepted when the component is its own controller, and the function goes on to rewind controllerState. I still make the call instead of skipping it, because a combined plug-in may do something useful there. A result such as kResultFalse still ends the restore for both kinds. A separate controller that returns kNotImplemented is still refused, so no existing check gets weaker. I leave the rule for the controller's own setState alone, since it is not about passing state from one half to the other.

For the plug-in that the current tests load, I expect no difference. Those tests send messages under the ids "CntToProc" and "ProcToCntr", which points to a separate processor and controller, so its component should not answer for IEditController. In that case, obtainController falls through to the factory, isOwnController returns false, and the connect, disconnect and terminate calls happen as before. It is worth confirming that the component really declines that query.

A proper test needs a small combined plug-in in its own bundle, because Vst3Module::load works from a bundle path. It should count the calls to initialize and terminate and expect one of each after the Vst3Plugin is destroyed. It should also check that connect and disconnect are not called, that component() and controller() reach the same object, and that edits still arrive at the handler. With setComponentState returning kNotImplemented, restoreState should return true if both setState calls succeed, and with kResultFalse it should return false. A variant that also names a controller class would pin down that the component's own interface is preferred.

@@ -2,7 +2,8 @@
  * A minimal in-process VST3 host for tests. It provides fixed-size parameter queues and change
  * lists, a component handler that records edits, and per-channel sample buffers. A module is
  * loaded with dlopen and entered through ModuleEntry. A plug-in is built from the module's factory
- * with a separate controller, connected both ways and synced to the component's state. A test
+ * with a separate controller, connected both ways and synced to the component's state. A component
+ * that is its own controller is initialized and terminated once and connected to nothing. A test
  * loads a Vst3Module, creates a Vst3Plugin, calls start before process and stop, and must destroy
  * the plug-in before its module, whose destructor unloads the library the plug-in's code lives in.
  */
@@ -318,6 +319,43 @@
 {
     if (object)
         object->release();
+}
+
+// Whether the component is the controller as well: it answers the query for IEditController, and
+// with the very pointer in use as the controller. False when either is null.
+bool isOwnController(IComponent* component, IEditController* controller)
+{
+    IEditController* own = queryOf<IEditController>(component);
+    if (!own)
+        return false;
+    // Only the address matters here, so the reference the query added goes back at once.
+    own->release();
+    return own == controller;
+}
+
+// Gives *controller the controller of an initialized component, with one reference for the caller.
+// Returns null on success and the error text on failure. After a failed initialize *controller is
+// still set, for the caller to terminate and release.
+const char* obtainController(IPluginFactory* factory, IComponent* component, FUnknown* context,
+                             IEditController** controller)
+{
+    // A component that answers for IEditController is its own controller, even if it names a
+    // controller class too. It was initialized as the component and must not be a second time.
+    *controller = queryOf<IEditController>(component);
+    if (*controller)
+        return nullptr;
+
+    TUID controllerId = {};
+    // A component that is no controller itself and names no class for one is refused.
+    if (component->getControllerClassId(controllerId) != kResultOk)
+        return "no controller class id";
+    if (factory->createInstance(controllerId, IEditController::iid,
+                                reinterpret_cast<void**>(controller)) != kResultOk ||
+        !*controller)
+        return "controller not created";
+    if ((*controller)->initialize(context) != kResultOk)
+        return "controller initialize failed";
+    return nullptr;
 }
 
 } // namespace
@@ -359,16 +397,9 @@
     if (!plugin->proc)
         return fail("no IAudioProcessor");
 
-    TUID controllerId = {};
-    // A component that names no separate controller class is refused.
-    if (plugin->comp->getControllerClassId(controllerId) != kResultOk)
-        return fail("no controller class id");
-    if (factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&plugin->ctrl)) != kResultOk ||
-        !plugin->ctrl)
-        return fail("controller not created");
-    if (plugin->ctrl->initialize(plugin->hostContext) != kResultOk)
-        return fail("controller initialize failed");
+    // The component itself when it is a controller too, otherwise an instance of the class it names.
+    if (const char* problem = obtainController(factory, plugin->comp, plugin->hostContext, &plugin->ctrl))
+        return fail(problem);
     // The handler is a member of the plug-in, and the destructor detaches it before terminating
     // the controller.
     plugin->ctrl->setComponentHandler(&plugin->componentHandler);
@@ -377,7 +408,10 @@
     plugin->controllerPoint = queryOf<IConnectionPoint>(plugin->ctrl);
     // Without connection points on both sides, sendToComponent and sendToController return
     // kResultFalse.
-    if (plugin->componentPoint && plugin->controllerPoint) {
+    // Both points lead to one object when the component is its own controller. Connected to itself
+    // it would get back every message it sends, so the points then serve only those two calls.
+    if (plugin->componentPoint && plugin->controllerPoint &&
+        !isOwnController(plugin->comp, plugin->ctrl)) {
         plugin->componentPoint->connect(plugin->controllerPoint);
         plugin->controllerPoint->connect(plugin->componentPoint);
     }
@@ -400,7 +434,10 @@
     // initialized with it.
     if (processing)
         stop();
-    if (componentPoint && controllerPoint) {
+    // Asked before anything is released or terminated, while the component can still answer.
+    const bool ownController = isOwnController(comp, ctrl);
+    // A component that is its own controller was never connected.
+    if (!ownController && componentPoint && controllerPoint) {
         componentPoint->disconnect(controllerPoint);
         controllerPoint->disconnect(componentPoint);
     }
@@ -408,7 +445,9 @@
     releaseIf(controllerPoint);
     if (ctrl) {
         ctrl->setComponentHandler(nullptr);
-        ctrl->terminate();
+        // A component that is its own controller is terminated once, as the component below.
+        if (!ownController)
+            ctrl->terminate();
     }
     releaseIf(ctrl);
     releaseIf(proc);
@@ -492,7 +531,12 @@
     if (comp->setState(&componentState) != kResultOk)
         return false;
     rewind(componentState);
-    if (ctrl->setComponentState(&componentState) != kResultOk)
+    const tresult synced = ctrl->setComponentState(&componentState);
+    // A component that is its own controller has the state from setState already and may leave
+    // setComponentState unimplemented. A separate controller must accept the state, and any other
+    // failure ends the restore for both kinds.
+    const bool nothingToSync = synced == kNotImplemented && isOwnController(comp, ctrl);
+    if (synced != kResultOk && !nothingToSync)
         return false;
     rewind(controllerState);
     return ctrl->setState(&controllerState) == kResultOk;
